Timer ticks can arrive noticeably after they are due. The timer thread waits for the next deadline with an ordinary timeout, and Windows ends such a wait only on a tick of the system clock, typically about 15.6 ms apart. A short interval therefore arrives unevenly, and animation or metering driven by it looks rough. Where Windows offers high-resolution waitable timers, the wake-up for a coming deadline should follow the deadline to about a millisecond. Systems without them must keep working as they do today, and the process-wide timer resolution must not be changed.

The timer thread runs a loop in waitForDeadlines. When a deadline is still ahead, it computes left in milliseconds, caps it just below INFINITE and uses the result as the timeout of WaitForSingleObject on changed_. The deadline itself is exact to the millisecond. The imprecision comes from the wait, because Windows checks ordinary wait timeouts against the system clock tick, which is typically about 15.6 ms long unless something has raised the resolution.

Take a deadline of 1016 while now_() returns 1000. Then left is 16 and the timeout is 16, so the wait should end at about 1016. It really ends on a clock tick, and depending on where the wait starts between two ticks, that can be more than ten milliseconds late. The loop then posts its wake-up late, and the handler runs late by at least the same amount. Because deadlines lie on a fixed grid the error does not add up, but it varies from tick to tick, and that is what makes a short interval look uneven.

Windows has a direct answer in the waitable timer created with the high-resolution flag, available since Windows 10 version 1803. Such a timer is not rounded to the clock tick. The thread can wait on the timer together with changed_, so a new deadline or the shutdown still interrupts it at once. I want this to replace only the way the thread sleeps, and leave the choice of deadline and the posting of the wake-up as they are.

The obvious alternative is timeBeginPeriod, which would sharpen the existing timeout without a second handle. I reject it because it asks for a finer clock for as long as the service lives, even when its next deadline is minutes away, and that costs power. It would also bring in another library. Spinning for the last few milliseconds is worse still, since it burns a core to gain what the system can deliver with one timer interrupt.

I put the wait into a small class in the anonymous namespace, DeadlineWait, and make one instance as a local variable at the top of waitForDeadlines. The timer handle then belongs to the thread that uses it and is closed when the function returns, so Win32TimerService needs no new member. The class borrows changed_ and never closes it. The borrowing is safe as long as the event outlives the thread, which the service probably guarantees by joining before it closes the handle.

Creating the timer can fail: a Windows version that does not know the flag refuses it, and CreateWaitableTimerExW returns null. That is no error for this service. In that case arm does nothing, armed_ stays false, and wait makes the same WaitForSingleObject call with the same timeout as the loop makes now. I define the flag's value as a constant of our own, because older SDK headers lack the name, and building with them should not become impossible.

When the timer exists, arm(timeout) converts the milliseconds into a relative due time. SetWaitableTimer reads a negative value as relative, in units of 100 nanoseconds, so the 16 from the example becomes -160000. A relative due time also keeps a change of the wall clock from moving the wake-up, which the present timeout already avoids. The thread is then released about 16 ms later, without waiting for the next clock tick.

I arm with the capped timeout and not with left itself. The cap is INFINITE - 1, which is 4294967294, and multiplied by 10000 it gives 42949672940000, far inside the range of LONGLONG. If left were larger than the cap, the timer would end the wait at the cap, and the loop would measure again exactly as it does today. The existing comment about a far deadline therefore stays true for both kinds of wait.

I keep passing the timeout to WaitForMultipleObjects even when the timer is armed. It costs nothing and guarantees that the thread comes back if the timer does not end the wait. The comment on changed_ in the class also says that the thread waits on it with a relative timeout, and that remains accurate. Should the coarse timeout happen to end the wait slightly early, the loop only reads the deadline again and arms the timer for the milliseconds that remain.

A timer left over from an earlier pass must not disturb a later one. Suppose the thread is armed for 500 ms and changed_ is signalled after 20 ms because the deadline has moved. After the wait, the class cancels the timer and clears armed_. A following pass with no future deadline waits on changed_ alone, so even a timer that expired just before the cancellation cannot wake it. A pass with a new deadline sets the timer afresh.

The order of the two handles matters a little. WaitForMultipleObjects reports the lowest signalled index and consumes only that object, so I put changed_ first. If both are signalled together, the event is consumed and the loop rereads its state. If the timer ends the wait just before the event is set, the auto-reset event stays signalled and the next wait returns immediately. No change of the deadline is lost either way, and the return value can go on being ignored.

SteadyNowMs already divides the interrupt time by 10000 to get milliseconds, and the due time needs the same factor in the other direction. I give the factor one name, kHundredNsPerMs, and use it in both places. The result does not change: 25,000,000 units still become 2500. This matters because the platform's steadyMs and the timer tests read the same function.

A test for this should start a short EachInOrder timer, pump messages and record arrivals against the steady clock. No arrival may come before its due time, which should hold on every system. A strict upper bound would be fragile on a loaded machine, so I would check the median lateness and only where the high-resolution timer can be created. Worth pinning as well are a far timer followed by a near one, where the near tick must not wait for the far deadline, and the destruction of the service while a long interval is pending, which must return promptly.

@@ -11,6 +11,13 @@
 // The one message the timer thread posts to the hidden window. The wakePosted_ flag keeps at most
 // one of them in flight.
 constexpr UINT kWakeMessage = WM_APP + 1;
+
+// The creation flag of a waitable timer that is not rounded to the tick of the system clock.
+// Windows before 10 version 1803 refuses it, and older SDK headers have no name for it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The interrupt time and the due time of a waitable timer both count in 100-nanosecond units.
+constexpr LONGLONG kHundredNsPerMs = 10000;
 
 using QueryInterruptTimeFunction = void(WINAPI*)(PULONGLONG);
 
@@ -27,6 +34,53 @@
   return function;
 }
 
+// How the timer thread sleeps: until the change event is signalled or the time is up. An ordinary
+// timeout ends on a tick of the system clock, typically some 15.6 ms apart; a high-resolution
+// timer beside it ends the wait on time where the system has one. Used on the timer thread alone.
+class DeadlineWait {
+ public:
+  // `changed` stays the caller's and must outlive this object.
+  explicit DeadlineWait(HANDLE changed)
+      : changed_(changed),
+        timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~DeadlineWait() {
+    if (timer_) CloseHandle(timer_);
+  }
+  DeadlineWait(const DeadlineWait&) = delete;
+  DeadlineWait& operator=(const DeadlineWait&) = delete;
+
+  // Has the timer end the next wait `ms` milliseconds from now. Without a timer this does nothing,
+  // and the timeout given to wait() has to do.
+  void arm(DWORD ms) {
+    if (!timer_) return;
+    LARGE_INTEGER due{};
+    // A negative due time is relative, so a set of the wall clock does not move it.
+    due.QuadPart = -static_cast<LONGLONG>(ms) * kHundredNsPerMs;
+    armed_ = SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+
+  // Returns at the change event, at the armed timer or after `timeout`, whichever comes first.
+  void wait(DWORD timeout) {
+    if (!armed_) {
+      WaitForSingleObject(changed_, timeout);
+      return;
+    }
+    // The event comes first, so it is the one consumed when both are signalled.
+    const HANDLE handles[] = {changed_, timer_};
+    WaitForMultipleObjects(2, handles, FALSE, timeout);
+    // Armed for one wait only: the next deadline may be another one, or none.
+    CancelWaitableTimer(timer_);
+    armed_ = false;
+  }
+
+ private:
+  HANDLE changed_;
+  // Null where the system has no high-resolution timers.
+  HANDLE timer_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 std::int64_t SteadyNowMs() {
@@ -35,7 +89,7 @@
     query(&hundredNs);
     // Interrupt time counts in 100-nanosecond units, so 10000 of them make a millisecond:
     // 25,000,000 becomes 2500.
-    return static_cast<std::int64_t>(hundredNs / 10000);
+    return static_cast<std::int64_t>(hundredNs / kHundredNsPerMs);
   }
   static const std::int64_t frequency = [] {
     LARGE_INTEGER f{};
@@ -114,6 +168,8 @@
 }
 
 void Win32TimerService::waitForDeadlines() {
+  // Local to the thread, so its timer is closed when the thread returns.
+  DeadlineWait deadlineWait(changed_);
   for (;;) {
     DWORD timeout = INFINITE;
     {
@@ -125,6 +181,8 @@
           // Kept below INFINITE, so a far deadline is never read as an endless wait: the thread
           // wakes and measures again.
           timeout = static_cast<DWORD>(std::min<std::int64_t>(left, INFINITE - 1));
+          // The timeout alone may end a clock tick late; the timer keeps to the millisecond.
+          deadlineWait.arm(timeout);
         } else {
           // A due deadline is posted rather than waited for. While the wake-up is pending, the
           // next pass waits with no timeout until rearm or the destructor signals.
@@ -134,8 +192,9 @@
         }
       }
     }
-    // A timeout, or a signal of the auto-reset event, only loops back to read the deadline again.
-    WaitForSingleObject(changed_, timeout);
+    // A timeout, the timer, or a signal of the auto-reset event only loops back to read the
+    // deadline again.
+    deadlineWait.wait(timeout);
   }
 }
 
